The focus test for the catalogue of screens passes when the Tab walk returns an empty list, but nothing in it shows that an empty list means anything. A walk that reaches no stops, or misses a missing mark, would look the same as success. Prove, under the application's style, that plain buttons count as marked and that a focusable widget which draws nothing is reported. A screen whose window does not become active should fail for that reason alone, without being walked, and a focus failure should say when the screen was still loading.

The verdict for a screen is a single expectation: `unmarkedTabStops` returns an empty list. That function names the stops whose focus shows no visible mark, so an empty list is also what I would expect from a walk with nothing to visit, or from a comparison that sees a change where there is none. The test has no counterexample, so a broken walk and a well-behaved screen give the same green result. For a test whose success is the absence of findings, that is the weakness worth mending first.

Two smaller things blur the verdict as well. `show()` uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion in a helper returns only from that helper. The test body calls plain `show()` and goes on to the walk, although the window is not active and `prepare` has not run. Separately, the result of `qWaitFor` is cast to void, so a screen that is still busy after `loadTimeoutMs` is walked without any word of it in the failure message.

I could require each catalogue screen to have at least one Tab stop, which would rule out the empty walk directly. However, `ScreenShot` describes a screen or an element, and some elements, such as a spinner, probably have no stops at all, so that check would demand something the catalogue does not promise. Known controls in a window of their own are better, because there I decide how many stops exist and which of them has a mark.

These controls must run under the same conditions as the screens, above all under `AppStyle`, which supplies the focus ring on buttons. I therefore move the style setup, the window and the activation step into a base fixture, `FocusWalk`, and let `EveryScreen` derive from it and from `WithParamInterface<ScreenShot>`. The suite name and the parameterised test name stay as they are. Both suites inherit the static setup and teardown. `platformStyle` is shared between them, which is safe because each suite records the style's name before it installs `AppStyle` and restores that style when it finishes.

The first control places two `QPushButton`s and expects `tabChain` to hold 2 stops and the unmarked list to be empty. The second places one button and one bare `QWidget` that accepts focus but paints nothing, and expects 2 stops and exactly 1 unmarked entry. Having a button beside the blank widget matters: a walk that reported every stop would give 2 entries and fail, and a walk that reported none would give 0 and fail too. I compare the count rather than the text, because the wording of a stop's name belongs to the support code.

Placement needs some care, because `lookOf` takes in a little of the surroundings of a stop. If the button stood right beside the blank widget, the button losing its ring could appear as a change in the blank widget's picture. With rows 120 px apart and controls 40 px high, the first control spans y from 40 to 80 and the second begins at 160, which leaves 80 px between them. I also set `Qt::StrongFocus` explicitly, since a bare `QWidget` takes no focus by default, and some platforms let Tab reach buttons only when their policy is that strong.

The blank widget never gains a mark, so its case always waits for the full timeout. With `markTimeoutMs` that is 5000 ms on each successful run, which is a poor price for a control. I give that case its own limit of 1000 ms, still five times the 200 ms that a mark takes to grow in. The button case keeps `markTimeoutMs`, because waiting longer costs nothing there when the ring appears.

Take a screen whose window does not become active. At present the assertion in `show()` fails, and then `unmarkedTabStops` still runs and can add a list of stops that says nothing about the screen's design. With `ASSERT_NO_FATAL_FAILURE` around both `activate()` and `show()`, the activation failure is recorded and the test body ends before the walk. Take also a screen that is still busy after 10000 ms and has an unmarked stop. Today its message begins with "no focus mark on: "; with the wait's result kept in `loaded`, it begins with "still loading when walked; " and then continues as before.

Being slow to load must not become a failure in itself, because walking such a screen all the same is the stated intent of `loadTimeoutMs`. For that reason `loaded` only shapes the message and is not asserted. The expectation on a catalogue screen is as strict as it was: any unmarked stop still fails it. What the new cases pin down is that the walk arrives at the stops it should, accepts the style's own ring, and reports a stop without one.

@@ -5,6 +5,7 @@
 #include "widgets/loading_widget.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -21,6 +22,9 @@
 // How long a screen may take to load what it shows before it is walked
 // all the same (a screen caught loading has its stops too).
 constexpr int loadTimeoutMs = 10000;
+// How long the stop without a mark is given in the walk's own check, which
+// always waits this long; still well above the 200 ms of a mark.
+constexpr int blankTimeoutMs = 1000;
 
 } // namespace
 
@@ -31,9 +35,9 @@
 
 namespace {
 
-// Every page and dialog of the catalogue of screens, in the application's
-// style, whose focus rings on plain buttons are its own.
-class EveryScreen : public ::testing::TestWithParam<ScreenShot> {
+// A window to walk Tab through, in the application's style, whose focus
+// rings on plain buttons are its own.
+class FocusWalk : public ::testing::Test {
 public:
     static void SetUpTestSuite()
     {
@@ -44,23 +48,21 @@
     static void TearDownTestSuite() { QApplication::setStyle(QStyleFactory::create(platformStyle)); }
 
 protected:
-    // The screen shown and settled, as the doctor finds it.
-    void show()
+    // Makes `control`, a child of the window, a Tab stop in the given row,
+    // far enough from the other rows that no mark reaches into their looks.
+    static void placeControl(QWidget *control, int row)
     {
-        QWidget *screen = placeShot(GetParam(), window);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(40, 40 + row * 120, 120, 40);
+    }
+
+    // The window shown and active, so that Tab moves the focus in it.
+    void activate()
+    {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
-        if (GetParam().prepare)
-            GetParam().prepare(screen);
-        QCoreApplication::processEvents();
-        (void)QTest::qWaitFor(
-            [this] {
-                const QList<LoadingWidget *> busy = window.findChildren<LoadingWidget *>();
-                return std::none_of(busy.cbegin(), busy.cend(), [](const LoadingWidget *w) { return w->isVisible(); });
-            },
-            loadTimeoutMs);
     }
 
     QWidget window;
@@ -69,11 +71,59 @@
     static inline QString platformStyle;
 };
 
+// Every page and dialog of the catalogue of screens.
+class EveryScreen : public FocusWalk, public ::testing::WithParamInterface<ScreenShot> {
+protected:
+    // The screen shown and settled, as the doctor finds it.
+    void show()
+    {
+        QWidget *screen = placeShot(GetParam(), window);
+        ASSERT_NO_FATAL_FAILURE(activate());
+        if (GetParam().prepare)
+            GetParam().prepare(screen);
+        QCoreApplication::processEvents();
+        loaded = QTest::qWaitFor(
+            [this] {
+                const QList<LoadingWidget *> busy = window.findChildren<LoadingWidget *>();
+                return std::none_of(busy.cbegin(), busy.cend(), [](const LoadingWidget *w) { return w->isVisible(); });
+            },
+            loadTimeoutMs);
+    }
+
+    // Whether the screen had finished loading when show() returned.
+    bool loaded = false;
+};
+
+// An empty list from the walk says something of a screen only if the walk
+// reaches the stops, sees the style's ring and names a stop without a mark.
+TEST_F(FocusWalk, PlainButtonsAreMarked)
+{
+    window.resize(240, 240);
+    placeControl(new QPushButton(QStringLiteral("First"), &window), 0);
+    placeControl(new QPushButton(QStringLiteral("Second"), &window), 1);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(tabChain(&window).size(), 2);
+    const QStringList unmarked = unmarkedTabStops(&window, markTimeoutMs);
+    EXPECT_TRUE(unmarked.isEmpty()) << "no focus mark on: " << unmarked.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(FocusWalk, StopWithoutAMarkIsNamed)
+{
+    window.resize(240, 240);
+    placeControl(new QPushButton(QStringLiteral("Marked"), &window), 0);
+    placeControl(new QWidget(&window), 1);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(tabChain(&window).size(), 2);
+    const QStringList unmarked = unmarkedTabStops(&window, blankTimeoutMs);
+    EXPECT_EQ(unmarked.size(), 1) << "named: " << unmarked.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_P(EveryScreen, EveryTabStopShowsTheFocus)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QStringList unmarked = unmarkedTabStops(&window, markTimeoutMs);
-    EXPECT_TRUE(unmarked.isEmpty()) << "no focus mark on: " << unmarked.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(unmarked.isEmpty()) << (loaded ? "" : "still loading when walked; ")
+                                    << "no focus mark on: " << unmarked.join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryScreen, ::testing::ValuesIn(screenCatalog()), [](const auto &info) {
